The reset request of SourceRenderClock is poorly tested while the clock is running. The one such request comes in the same block as a host jump from 512 to 2000, which flags a discontinuity anyway, so a clock that ignored the request could still pass there. The table of host sequences cannot express a request at all. Please let its sequences include requests. Cover a host that keeps pace, stands still or gives no position, stopped and empty blocks, repeated requests and a changed block size. After each block of the table, also check whether a request is still pending. Existing expectations stay.

The request for a reset comes from the main thread when processing stops, and the next advancing block is supposed to restart the clock. The audio callback relies on the discontinuity flag to mute the chain for one latency. If a request is lost, or is honoured twice, the callback mutes at the wrong time or not at all. That makes this a behaviour worth pinning closely.

The second test runs two blocks at 0 and 512, stores true in `resetRequested`, and then passes host position 2000. It expects position 2000 and a discontinuity. The trouble is that the host jumps in that very block. By the rule written above the table, the rate without a reset would be (2000 - 512) / 512, which is 2.90625. That is a new speed below 32, so it is a jump in its own right.

A clock that never looked at the flag while running would therefore give the same position and the same discontinuity. The following block at 2512 does not help either, because a return to rate 1 is not a jump. That block catches a request that is honoured twice, but not one that is ignored. The assertions around this request look stronger than they are.

The remedy is to make a request where nothing else can explain a jump. Take the host at 0, 512, 1024 with blocks of 512 frames. The existing row for 1024 expects 1024 and no discontinuity. With a request just before that block, the position is still 1024 but the discontinuity must be true. At 1536 it must be false again. An ignored request fails at 1024, and one that is honoured twice fails at 1536.

The table is the natural home for such sequences, since each one depends on the order of its blocks and each row already states position, jump and rate. `Block` has no way to say that a request precedes the call, so I give it a `request` field. It goes last and defaults to false, which means the existing rows keep their six values and their meaning. I prefer this to writing a separate test function for each sequence, because those would repeat the same three expectations by hand.

Position and discontinuity show the effect of a request, but they do not show when the flag is cleared. The loop can work that out for itself. A fresh clock has `resetRequested` set to true, so `pending` starts as true, and a row with a request sets it again. A block that is rendering and has more than zero frames clears it. After each call, the loop compares the flag with `pending`.

I derive that expectation in the loop instead of adding another column. The rule is the same for the whole table, and a column would make every row longer only to repeat it. This also gives the old cases an extra check at no cost. For example, when the first block is empty, the initial request must still be pending after it, because the header says that a block of no frames changes nothing.

A stalled host needs its own sequence, because there the restart visibly changes the position. With the host fixed at 4096, the first block gives 4096 and the second runs on to 4608. A request before the third block must bring the position back to 4096 with a discontinuity, where free-running would give 5120. The fourth block then gives 4608 again, without a jump.

Without a host position, the restart goes to 0. Two blocks of 512 frames give 0 and 512, and a request before the third gives 0 with a discontinuity instead of a smooth 1024. The block after it must return 512. This differs from a restart after a stop, since the clock is running when the request arrives.

A request made during a stopped block has to wait. I start at 4096, make the request with a stopped block that has no position, and follow it with an empty block and another stopped one. Those three return 4096 without a discontinuity, and the flag stays set throughout. The first playing block without a position then returns 0 and reports the jump. The empty block also deserves a sequence in which the clock is running, because there a swallowed request would leave the next block smooth.

Repeated requests have two sides. Two requests before a single playing block must collapse into one restart, since the flag is a boolean and not a counter. Requests before two successive blocks must restart the clock twice, even though the host keeps pace throughout. In both sequences the final block carries no request and must be smooth.

The block size matters as well, because the next block is judged by the length of the one before it. I restart at 256 with a block of 1024 frames, after a first block of 256 frames. The host then moves on to 1280, which is exactly 1024 further, so there is no jump. If the restart kept the old length of 256, the rate would come out as 1024 / 256 = 4 and the block would be flagged.

I keep the sequence with 2000 in the second test, because a request that coincides with a host jump is a legitimate case. What it lacks is evidence that this block took the request, so it should check that the flag is false straight after the call. A comment should say why position and discontinuity are not enough there. The description at the top of the file also has to change, since requests are no longer confined to the second test.

All the new sequences keep the rate at 1. The restart of a clock that is running at double speed probably returns it to 1 too, but the existing expectations do not settle that, so I leave it out. I also keep clear of a fractional host position at a restart, as it still has to be checked whether the clock takes such a value exactly. The rest follows from the documented contract and the present rows, so the clock itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds a SourceRenderClock sequences of audio blocks and checks the source position it returns,
  * together with the discontinuity and rate it leaves behind. A table holds the host sequences;
- * each runs in order on a fresh clock, because a result depends on the blocks before it. A second
- * test covers the atomic reset request, which is held until a block that advances.
+ * each runs in order on a fresh clock, because a result depends on the blocks before it. A row may
+ * also make the atomic reset request, which is held until a block that advances; after each block
+ * the table test checks whether a request is still pending. A second test lets one request
+ * coincide with a host jump and makes another while the clock is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     double position;  // expected result
     bool jump;        // expected discontinuity
     double rate;      // expected rate afterwards
+    // Whether a reset is requested just before the call. It comes last and has a default, so that
+    // rows without a request can leave it out.
+    bool request = false;
 };
 
 struct Case {
@@ -43,11 +48,31 @@
 // after 512 frames is 1024 / 512 = 2, a jump; the same speed again is none, nor is the return to
 // 1. From 16 to 656 after 16 frames gives 40, beyond 32, so the clock restarts at rate 1. A host
 // that stands still is treated as free-running, and 512.4 stays on the expected 512.
+//
+// A seventh value, true, requests a reset before the block. While the clock runs and the host keeps
+// pace, stands still or gives no position, the block would otherwise follow on without a jump, so
+// a jump there shows that the request was honoured. A smooth block after it shows that the request
+// was honoured only once.
 const std::vector<Case> kCases = {
     {"host keeps pace",
      {{0, 512, true, 0, true, 1}, {512, 512, true, 512, false, 1}, {1024, 512, true, 1024, false, 1}}},
     {"stalled host free-runs by whole blocks",
      {{0, 512, true, 0, true, 1}, {0, 512, true, 512, false, 1}, {0, 512, true, 1024, false, 1}}},
+    {"a request restarts the clock although the host keeps pace",
+     {{0, 512, true, 0, true, 1},
+      {512, 512, true, 512, false, 1},
+      {1024, 512, true, 1024, true, 1, true},
+      {1536, 512, true, 1536, false, 1}}},
+    {"requests before two successive blocks restart twice",
+     {{0, 512, true, 0, true, 1},
+      {512, 512, true, 512, true, 1, true},
+      {1024, 512, true, 1024, true, 1, true},
+      {1536, 512, true, 1536, false, 1}}},
+    {"a request takes a free-running clock back to the stalled host",
+     {{4096, 512, true, 4096, true, 1},
+      {4096, 512, true, 4608, false, 1},
+      {4096, 512, true, 4096, true, 1, true},
+      {4096, 512, true, 4608, false, 1}}},
     {"double speed for one block",
      {{0, 512, true, 0, true, 1}, {512, 512, true, 512, false, 1}, {1536, 512, true, 1536, true, 2}}},
     {"the same new speed again is no jump",
@@ -72,6 +97,11 @@
       {kNaN, 512, true, 1024, false, 1},
       {kInf, 256, true, 1536, false, 1},
       {kNone, 256, true, 1792, false, 1}}},
+    {"a request without host position restarts at 0",
+     {{kNone, 512, true, 0, true, 1},
+      {kNone, 512, true, 512, false, 1},
+      {kNone, 512, true, 0, true, 1, true},
+      {kNone, 512, true, 512, false, 1}}},
     {"a stopped block returns the host position; playing again restarts there",
      {{0, 512, true, 0, true, 1},
       {512, 512, true, 512, false, 1},
@@ -79,12 +109,30 @@
       {1024, 512, true, 1024, true, 1}}},
     {"a stopped block without position returns the last position",
      {{4096, 512, true, 4096, true, 1}, {kNone, 512, false, 4096, false, 1}}},
+    {"a request waits through stopped and empty blocks",
+     {{4096, 512, true, 4096, true, 1},
+      {kNone, 512, false, 4096, false, 1, true},
+      {kNone, 0, true, 4096, false, 1},
+      {kNone, 512, false, 4096, false, 1},
+      {kNone, 512, true, 0, true, 1},
+      {kNone, 512, true, 512, false, 1}}},
+    {"two requests before one playing block restart once",
+     {{0, 512, true, 0, true, 1},
+      {kNone, 512, false, 0, false, 1, true},
+      {512, 512, true, 512, true, 1, true},
+      {1024, 512, true, 1024, false, 1}}},
     {"empty blocks change nothing",
      {{0, 512, true, 0, true, 1},
       {512, 0, true, 0, false, 1},
       {512, 512, true, 512, false, 1},
       {7777, 0, true, 512, false, 1},
       {1024, 512, true, 1024, false, 1}}},
+    {"an empty block leaves a request to the next real one",
+     {{0, 512, true, 0, true, 1},
+      {512, 512, true, 512, false, 1},
+      {1024, 0, true, 512, false, 1, true},
+      {1024, 512, true, 1024, true, 1},
+      {1536, 512, true, 1536, false, 1}}},
     {"an empty first block leaves the restart to the first real one",
      {{0, 0, true, 0, false, 1}, {0, 512, true, 0, true, 1}}},
     {"changing block sizes",
@@ -92,6 +140,10 @@
       {256, 1024, true, 256, false, 1},
       {1280, 64, true, 1280, false, 1},
       {1344, 64, true, 1344, false, 1}}},
+    {"a restart on request counts on from its own block size",
+     {{0, 256, true, 0, true, 1},
+      {256, 1024, true, 256, true, 1, true},
+      {1280, 64, true, 1280, false, 1}}},
     {"a speed beyond 32 is a jump at rate 1",
      {{0, 16, true, 0, true, 1}, {16, 16, true, 16, false, 1}, {16 + 16 * 40, 16, true, 656, true, 1}}},
 };
@@ -100,14 +152,24 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SourceRenderClock clock;
+        // A fresh clock already holds a request, which its first advancing block takes.
+        bool pending = true;
+        EXPECT_TRUE(clock.resetRequested.load());
         for (size_t b = 0; b < c.blocks.size(); ++b) {
             const Block& k = c.blocks[b];
             SCOPED_TRACE("block " + std::to_string(b));
-            // process must run before the two checks below, since it updates discontinuity and
-            // rate.
+            if (k.request) {
+                clock.resetRequested.store(true);
+                pending = true;
+            }
+            // process must run before the three checks below, since it updates discontinuity and
+            // rate and may take the request.
             EXPECT_DOUBLE_EQ(clock.process(k.host, k.frames, k.rendering), k.position);
             EXPECT_EQ(clock.discontinuity, k.jump);
             EXPECT_DOUBLE_EQ(clock.rate, k.rate);
+            // Stopped and empty blocks do not advance, so they must leave the request alone.
+            if (k.rendering && k.frames > 0) pending = false;
+            EXPECT_EQ(clock.resetRequested.load(), pending);
         }
     }
 }
@@ -117,7 +179,10 @@
     clock.process(0, 512, true);
     clock.process(512, 512, true);
     clock.resetRequested.store(true);
+    // The host jumps from 512 to 2000 in this block, so position and discontinuity would come out
+    // the same without the request. The cleared flag shows that the block took it.
     EXPECT_DOUBLE_EQ(clock.process(2000, 512, true), 2000);
+    EXPECT_FALSE(clock.resetRequested.load());
     EXPECT_TRUE(clock.discontinuity);
     // 2512 is 2000 + 512, so this block follows on smoothly; a request that was still pending
     // would show up as another discontinuity.
